Texts with more than one line are handled unevenly by the form helpers. SetText gives a control the CR LF pairs that a multi-line edit control needs, but a control created with a text containing plain line feeds gets them unchanged. TextWidth measures a text of several lines as if it were one long line, so a caption becomes far too wide, and its height does not allow for the extra lines. Line breaks should work the same at creation as later, the width should be that of the widest line, and a new caption should be tall enough for its lines. Single-line texts should look as they do today.

Callers hold text with plain line feeds, while window text uses CR LF pairs. Text and SetText already know this rule: one drops a CR that stands before an LF, and the other puts a CR in front of an LF that lacks one. Both loops are written inside those two functions, so no other helper can use them.

MakeControl is where the rule is missed. It passes WideFromUtf8(text) straight to CreateWindowExW. A multi-line edit control created with "a\nb" therefore receives "a\nb" and does not break the line, although SetText on the same control with the same string would store "a\r\nb". The caller's string is the same, and the result depends only on whether it arrives at creation or afterwards.

TextWidth has a different problem with the same kind of text. It hands the whole string to GetTextExtentPoint32W, which computes the extent of a single line and does not break at line feeds. The function therefore returns roughly the sum of the widths of the lines, plus whatever the font gives for the line feed character itself.

WidenToText takes that number as the wanted width, so the error reaches the layout. Suppose a caption has a minimum width of 65 and two lines that are 40 and 55 wide. Today the measured width is at least 95, and the label becomes at least 95 wide although neither line needs more than 55. Measured line by line, the widest line is 55, the minimum of 65 wins, and the label keeps the width that the form gives it.

Height is the other half for captions. MakeCaption widens the label but never looks at its height. With a place 16 high and a font whose line is 13 high, two lines need 26, so the second line is mostly cut off. Correcting the width alone would leave such a caption at the right width and still unreadable, so I want both settled when the caption is made.

I start by moving the two conversions into file-local functions, PlainLineEnds and CrLfLineEnds, with their loops unchanged. Text and SetText then call them and give the same results as before: a lone CR stays, and a pair that is already there is not doubled. MakeControl calls CrLfLineEnds as well, so there is one rule for line ends instead of one copy per function.

I could have MakeControl create the control empty and then call SetText. That would need less new code, but it would send the text in a separate message after creation, and an edit control whose parent handles its notifications could report a change that it does not report today. Converting the string before CreateWindowExW keeps a single creation step. It applies to every window class, just as SetText does, and a text without a line feed, such as the empty one given to the progress bar, passes through unchanged.

For measuring, DrawTextW with DT_CALCRECT is the obvious alternative, since it breaks lines by itself. I prefer to keep GetTextExtentPoint32W and call it once per line. The single-line captions that the windows use now, such as "Device" or "Up Load in Progress", then go through exactly the same measuring call and get the same width. A switch to DrawTextW might shift a label by a pixel in some font, and nothing here calls for that risk.

LinesOf does the splitting. It reduces CR LF to LF first, so a caller may pass either form to TextWidth, and then cuts at each LF. Splitting the UTF-8 string is safe, because the byte for LF never occurs inside a multi-byte character. An empty text gives one empty line, whose width is 0. A text that ends in a line feed has an empty last line, which adds nothing to the width but counts for the height.

The height needs the font's line height, so a second function has to select the control's font into a device context and put the old one back. I do not want that sequence written twice, because forgetting either step measures in the system font or leaks a context. A small class, ControlDc, does the selection in its constructor and the restoring and releasing in its destructor, and both TextWidth and LineHeight use it.

HeightenToLines returns at once when the text has fewer than two lines. This matters because the places come from the form description, and a single-line label of height 16 must keep that height even if the font we get has a taller line. For several lines it multiplies the line count by tmHeight and resizes only when the result exceeds the present height. In the example above, 16 becomes 26, while a caption given 40 for its two lines keeps 40.

I call it from MakeCaption and not from WidenToText. The latter is also called on its own, for instance to refit Label7 with a minimum of 40, and its name promises a change of width only. It keeps passing at.height to SetWindowPos, so a label refitted that way does not start to grow downwards. In MakeCaption the order is width first and height second, so that no line has to wrap by the time the height is set.

A caption that grows can reach into a control placed directly below it. I accept that, because the alternative is text that is cut off, and the form's own place still decides whenever it is tall enough. Any caption in the program that already has several lines will probably become narrower and perhaps taller, so those windows are worth a look afterwards.

Tests should create a multi-line edit control with "a\nb" and check that GetWindowTextW returns "a\r\nb" while Text returns "a\nb". They should check that TextWidth of two lines equals the larger of the two single widths, with LF and with CR LF alike. For captions, a two-line text in a place that is too low should come out at least two lines high, and a single-line caption should keep its given height.

@@ -1,9 +1,10 @@
 /*
  * Gives the forms their shared look and text handling: cached fonts, child controls, sizing and
  * centring, control colours and tool tips. Callers hold UTF-8 with plain line feeds while window
- * text is UTF-16 with CR LF pairs; Text and SetText convert between the two. MakeCaption builds on
- * MakeControl and then WidenToText, which measures with the control's own font, so the font has to
- * be set before the width is fitted.
+ * text is UTF-16 with CR LF pairs; Text converts to the callers' form, SetText and MakeControl to
+ * the window's. A text may have several lines: its width is that of the widest one. MakeCaption
+ * builds on MakeControl and then fits the width and, for several lines, the height. Both are
+ * measured with the control's own font, so the font has to be set before the fitting.
  */
 #include "vadra/win32/form_look.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "vadra/link/win32_text.h"
 
@@ -34,25 +36,21 @@
   return font;
 }
 
-std::string Text(HWND window) {
-  const int n = ::GetWindowTextLengthW(window);
-  // One more than the length, for the closing NUL; the conversion below stops at that NUL, so a
-  // length reported too long does no harm.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  ::GetWindowTextW(window, text.data(), n + 1);
-  std::string out = Utf8FromWide(text.c_str());
-  // Back to the loader's own line ends.
+namespace {
+// Window text to the loader's own line ends.
+std::string PlainLineEnds(const std::string& text) {
   std::string plain;
-  plain.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
     // Drops only a CR that stands before an LF: "a\r\nb" gives "a\nb", while a lone CR stays.
-    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-    plain += out[i];
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
   }
   return plain;
 }
 
-void SetText(HWND window, const std::string& text) {
+// The loader's line ends to those of window text.
+std::string CrLfLineEnds(const std::string& text) {
   std::string crlf;
   crlf.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,12 +59,42 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
     crlf += text[i];
   }
-  ::SetWindowTextW(window, WideFromUtf8(crlf).c_str());
+  return crlf;
+}
+
+// The lines of a text with either kind of line end, without those ends. There is always at least
+// one: "" gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::string plain = PlainLineEnds(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = plain.find('\n'); end != std::string::npos; end = plain.find('\n', start)) {
+    lines.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(plain.substr(start));
+  return lines;
+}
+}  // namespace
+
+std::string Text(HWND window) {
+  const int n = ::GetWindowTextLengthW(window);
+  // One more than the length, for the closing NUL; the conversion below stops at that NUL, so a
+  // length reported too long does no harm.
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  ::GetWindowTextW(window, text.data(), n + 1);
+  return PlainLineEnds(Utf8FromWide(text.c_str()));
+}
+
+void SetText(HWND window, const std::string& text) {
+  ::SetWindowTextW(window, WideFromUtf8(CrLfLineEnds(text)).c_str());
 }
 
 HWND MakeControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style, Place at,
                  HFONT font, DWORD exStyle) {
-  HWND control = ::CreateWindowExW(exStyle, windowClass, WideFromUtf8(text).c_str(), WS_CHILD | style, at.left,
+  // The same line ends as SetText gives, so a text breaks alike at creation and later.
+  const std::wstring wide = WideFromUtf8(CrLfLineEnds(text));
+  HWND control = ::CreateWindowExW(exStyle, windowClass, wide.c_str(), WS_CHILD | style, at.left,
                                    at.top, at.width, at.height, parent, nullptr,
                                    reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                                    nullptr);
@@ -74,32 +102,82 @@
   return control;
 }
 
+namespace {
+// A control's device context with the control's own font in it, for measuring.
+class ControlDc {
+ public:
+  // A fresh device context carries the system font, so without the selection a text would be
+  // measured in the wrong one. The old font goes back in before the context is released.
+  explicit ControlDc(HWND control) : control_(control), dc_(::GetDC(control)) {
+    old_ = ::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~ControlDc() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The height of one line in the control's font.
+int LineHeight(HWND control) {
+  const ControlDc dc(control);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc.Get(), &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+}  // namespace
+
 int TextWidth(HWND control, const std::string& text) {
-  HDC dc = ::GetDC(control);
-  // A fresh device context carries the system font, so without this the width would be measured in
-  // the wrong one. The old font goes back in before the context is released.
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  const std::wstring wide = WideFromUtf8(text);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-  return size.cx;
+  const ControlDc dc(control);
+  // The system call measures everything as one line, so each line is measured by itself: lines 40
+  // and 55 wide give 55.
+  int widest = 0;
+  for (const std::string& line : LinesOf(text)) {
+    const std::wstring wide = WideFromUtf8(line);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
 }
 
 void WidenToText(HWND control, int minimumWidth) {
   const Place at = PlaceOf(control);
   // With a minimum of 40, a text 55 wide gives 55 and one 30 wide gives 40, so a control widened
-  // earlier also shrinks back.
+  // earlier also shrinks back. Of several lines the widest counts; the height is left alone.
   const int wanted = std::max(minimumWidth, TextWidth(control, Text(control)));
   if (wanted != at.width) {
     ::SetWindowPos(control, nullptr, 0, 0, wanted, at.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
+namespace {
+// Makes a control with several lines of text tall enough for them. It never gets lower, and with a
+// single line it keeps the height the form gives it, whatever the font.
+void HeightenToLines(HWND control) {
+  const size_t lines = LinesOf(Text(control)).size();
+  if (lines < 2) return;
+  const Place at = PlaceOf(control);
+  // Two lines of 13 need 26: a height of 16 grows to that, one of 40 stays.
+  const int wanted = static_cast<int>(lines) * LineHeight(control);
+  if (wanted > at.height) {
+    ::SetWindowPos(control, nullptr, 0, 0, at.width, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+}  // namespace
+
 HWND MakeCaption(HWND parent, const std::string& text, Place at, HFONT font, DWORD style) {
   HWND label = MakeControl(parent, L"STATIC", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | style, at, font);
+  // The width comes first, so that no line has to wrap and the line count gives the height.
   WidenToText(label, at.width);
+  HeightenToLines(label);
   return label;
 }
 
